The HEC-RAS chain benchmark prints how fast each preparation tool is against its floor, but it never looks at what the tool wrote. A tool that skips work or writes wrong values therefore gets a better ratio instead of a failure. The generated network has known answers, so the joined reaches, station numbers and downstream distances should be checked against them, outside the timed part, including those prepared for the XML export. A wrong result or any other failure of the run should print a message, keep the working files for inspection and exit with status 1.

The benchmark compares a tool's time with a floor that does the same reading and writing. That comparison is only fair when the tool really did its work. At present bestOnFreshCopies copies the store, calls run, keeps the smallest time and finally deletes the copy. Nothing reads the copy in between, so the evidence of what the tool did is thrown away with it.

The failure mode runs in the wrong direction. A station tool that stopped after the first reach would finish sooner, its ratio would fall, and the line printed by report would look like an improvement. A benchmark that rewards missing output is worse than none when someone is optimising these tools, because the shortcuts it should expose are the ones it praises.

The network makes the right answers easy to state. writeNetwork gives each reach a name made of "R" and its number, and places the reaches kReachGap apart. According to the header comment the measures grow upstream, so a cross-section at position x has the station kReachLength minus x. The sections are evenly spaced, so every distance downstream is kReachLength divided by the sections per reach, except for the last one on each reach, which gets 0.

To state those answers, a check needs the sizes as well as the path. writeNetwork returns only a string today, while exportXml takes the three sizes beside it. I make writeNetwork return a small GeneratedNetwork that holds the path and the sizes, and pass that around instead. The reach name also moves into one function, so that the writer and the checks cannot disagree about it.

The checks read the stores with GDAL directly rather than through HostApplication. The file already writes the network with GDAL, so this brings in no new dependency. It also means that a fault in the host layer the tools write through cannot hide itself by being used again for the reading. Each check opens the file after timedSession has returned, when the application that held it is gone.

I considered checking only feature counts, which would be shorter. It would not help with the station and distance tools, because they write fields on cross-sections that exist already, so the count is right even if they write nothing. The values themselves have to be compared. I still compare the counts, because a loop over features says nothing about features that are missing.

For a cross-section, the check takes its position from its own extent instead of from its identifier. The section is a straight line at constant x, and the middle of its extent in y lies on the reach it crosses. This keeps the expectation independent of the order in which the store returns features. For a joined line I compare the extent, the length and both name fields, and I require that each reach occurs once. Segments joined out of order double back, so they make the line longer than kReachLength even when the extent is right.

The comparison needs a tolerance. The station tool documents that it rounds the measure it reads, and I do not know the precision, so I accept a difference of up to one unit. With the default 100 sections the neighbours are 100 units apart, so a station taken from the wrong section still fails clearly. With 3 sections per reach the first station is about 8333.33, and rounding it to a whole number still passes.

Take the default sizes and the first cross-section of the first reach. Its x is 0.5 times 10000 divided by 100, which is 50, so its station must be 9950 and its distance 100. The last section of that reach lies at x 9950, so its station is 50 and its distance 0. If the station tool left StationNo empty, the present code would print a ratio all the same. The new code stops with a message saying that StationNo is missing on that feature of CrossSections, and the ratio is not printed.

The check must not touch the timing. The function given as run returns its seconds before the check starts, so the time spent reading back is not part of any figure. I run the check in each of the three rounds and not only after the last one, because the best time can come from any of them. The floors get no check, since they write placeholder values by design.

The XML export depends on the same two tools. prepareForExport runs them once without timing, and an export over wrongly stationed sections would measure the wrong thing. I therefore check stations and distances there as well, which also covers a run with --xml-only, where runPreparationTools is skipped. The exported document itself is still only measured by its size, as the floor needs it. Its element names are the exporter's business, and guessing them here would make a brittle check.

A failed check throws std::runtime_error, as the existing check function does for a failed GDAL call. Today main catches nothing, so such an exception ends the process through std::terminate. I catch std::exception around the work, print its message to standard error and return 1. This also covers an error thrown by a tool, such as the station tool refusing a section that meets no reach.

On failure the folder has to stay, because the copy with the wrong output is what one wants to open. bestOnFreshCopies leaves its copy in place when the check throws, and main skips remove_all on that path and prints the folder. In return the next run may find old files there, so it clears the folder before it starts.

A test should pin down that a small network, say 10 reaches with 4 sections of 5 points, runs through with status 0. It should also change one StationNo by more than one unit in a prepared store and see the check name that feature. With a single reach the tenth and the full network share one path, so the tools run twice over the same store. The expected values are the same both times, so the checks should hold there too.

@@ -11,16 +11,23 @@
 // floor includes the FromLine/ToLine links the joining writes on every segment). The XML
 // export also runs on a tenth of the reaches, for the growth ratio. Best of three runs, each on a
 // fresh copy. Targets: every ratio to its floor at most 3; XML time(all)/time(tenth) at most 12.
+//
+// What the reach, station and distance tools wrote is read back by GDAL, outside the timing, and
+// compared with what the network's geometry asks for. A wrong output, like any other failure,
+// ends the run with a message and exit status 1, and the working files are kept.
 
 #include <gdal_priv.h>
+#include <ogr_api.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,22 @@
 namespace {
 
 constexpr double kReachLength = 10000, kVertexSpacing = 100, kReachGap = 100;
+/// How far a checked number may lie from the exact one: the tools round the measures they read.
+constexpr double kCheckTolerance = 1;
+
+/// A network written by writeNetwork: its GeoPackage and the sizes the checks expect of it.
+struct GeneratedNetwork {
+    std::string path;
+    int reaches;
+    int sectionsPerReach;
+    int points;
+
+    int sections() const { return reaches * sectionsPerReach; }
+    /// The distance along a reach from one cross-section to the next.
+    double sectionSpacing() const { return kReachLength / sectionsPerReach; }
+};
+
+std::string reachName(int reach) { return "R" + std::to_string(reach); }
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -68,7 +91,8 @@
 
 /// Reaches with measures and the cross-sections crossing them; for the reach tool, the reaches
 /// again as chained segments of (river, reach) pairs.
-std::string writeNetwork(const fs::path& folder, int reaches, int sectionsPerReach, int points) {
+GeneratedNetwork writeNetwork(const fs::path& folder, int reaches, int sectionsPerReach,
+                              int points) {
     const std::string path = (folder / ("net" + std::to_string(reaches) + ".gpkg")).string();
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -83,7 +107,7 @@
     const int vertices = static_cast<int>(kReachLength / kVertexSpacing) + 1;
     for (int r = 0; r < reaches; ++r) {
         const double y = r * kReachGap;
-        const std::string name = "R" + std::to_string(r);
+        const std::string name = reachName(r);
         OGRLineString line;
         for (int v = 0; v < vertices; ++v)
             line.addPointM(v * kVertexSpacing, y, kReachLength - v * kVertexSpacing);
@@ -105,17 +129,115 @@
         }
     }
     check(store->CommitTransaction(), "commit");
-    return path;
-}
-
-/// The least time `run` takes on a fresh copy of `store`, over three rounds.
+    return {path, reaches, sectionsPerReach, points};
+}
+
+/// Stops the benchmark over a feature that is not what the network asks for.
+[[noreturn]] void wrongOutput(OGRFeature& feature, const std::string& what,
+                              const std::string& found, const std::string& expected) {
+    throw std::runtime_error(std::string(feature.GetDefnRef()->GetName()) + " feature " +
+                             std::to_string(feature.GetFID()) + ": " + what + " is " + found +
+                             ", expected " + expected);
+}
+
+void expectNear(OGRFeature& feature, const std::string& what, double found, double expected) {
+    if (!(std::abs(found - expected) <= kCheckTolerance))
+        wrongOutput(feature, what, std::to_string(found), std::to_string(expected));
+}
+
+/// The index of a field that must be there and hold a value.
+int writtenField(OGRFeature& feature, const char* field) {
+    const int index = feature.GetFieldIndex(field);
+    if (index < 0 || !feature.IsFieldSetAndNotNull(index))
+        wrongOutput(feature, field, "missing", "a value");
+    return index;
+}
+
+void expectNumber(OGRFeature& feature, const char* field, double expected) {
+    expectNear(feature, field, feature.GetFieldAsDouble(writtenField(feature, field)), expected);
+}
+
+void expectText(OGRFeature& feature, const char* field, const std::string& expected) {
+    const std::string found = feature.GetFieldAsString(writtenField(feature, field));
+    if (found != expected) wrongOutput(feature, field, found, expected);
+}
+
+/// Hands every feature of a layer and its extent to `body`, read by GDAL alone so that the host
+/// the tools write through does not vouch for itself; the layer must hold `expected` features.
+void readBack(const std::string& path, const char* layerName, long long expected,
+              const std::function<void(OGRFeature&, const OGREnvelope&)>& body) {
+    std::unique_ptr<GDALDataset> store(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    OGRLayer* layer = store ? store->GetLayerByName(layerName) : nullptr;
+    if (!layer) throw std::runtime_error(path + ": cannot read layer " + layerName);
+    long long count = 0;
+    for (auto& feature : *layer) {
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        if (!shape || shape->IsEmpty()) wrongOutput(*feature, "shape", "empty", "a line");
+        OGREnvelope extent;
+        shape->getEnvelope(&extent);
+        body(*feature, extent);
+        ++count;
+    }
+    if (count != expected)
+        throw std::runtime_error(std::string(layerName) + " holds " + std::to_string(count) +
+                                 " features, expected " + std::to_string(expected));
+}
+
+/// The number of the reach a line lies on or crosses, told by the middle of its extent.
+int reachAt(const OGREnvelope& extent) {
+    return static_cast<int>(std::lround((extent.MinY + extent.MaxY) / 2 / kReachGap));
+}
+
+/// The reach tool's output: each reach once, whole, straight and named after its pair.
+void checkJoined(const GeneratedNetwork& network, const std::string& path) {
+    std::vector<bool> seen(network.reaches, false);
+    readBack(path, "Joined", network.reaches, [&](OGRFeature& line, const OGREnvelope& extent) {
+        const int r = reachAt(extent);
+        if (r < 0 || r >= network.reaches || seen[r])
+            wrongOutput(line, "reach", reachName(r), "each reach of the network once");
+        seen[r] = true;
+        expectText(line, "RiverName", "River");
+        expectText(line, "ReachName", reachName(r));
+        expectNear(line, "least x", extent.MinX, 0);
+        expectNear(line, "greatest x", extent.MaxX, kReachLength);
+        expectNear(line, "extent in y", extent.MaxY - extent.MinY, 0);
+        // Segments joined out of order double back: the extent is right, the length is not.
+        expectNear(line, "length", OGR_G_Length(OGRGeometry::ToHandle(line.GetGeometryRef())),
+                   kReachLength);
+    });
+}
+
+/// The station tool's output: the reach crossed and its measure there, which falls as x grows.
+void checkStations(const GeneratedNetwork& network, const std::string& path) {
+    readBack(path, "CrossSections", network.sections(),
+             [](OGRFeature& section, const OGREnvelope& extent) {
+                 expectText(section, "ReachName", reachName(reachAt(extent)));
+                 expectNumber(section, "StationNo", kReachLength - extent.MinX);
+             });
+}
+
+/// The distance tool's output: the even spacing, and 0 on the last section of each reach.
+void checkDistances(const GeneratedNetwork& network, const std::string& path) {
+    const double spacing = network.sectionSpacing();
+    readBack(path, "CrossSections", network.sections(),
+             [&](OGRFeature& section, const OGREnvelope& extent) {
+                 const bool last = extent.MinX + spacing > kReachLength;
+                 expectNumber(section, "DistanceDS", last ? 0 : spacing);
+             });
+}
+
+/// The least time `run` takes on a fresh copy of `store`, over three rounds; `verify`, when
+/// given, checks the copy after each round, outside the time.
 double bestOnFreshCopies(const std::string& store,
-                         const std::function<double(const std::string&)>& run) {
+                         const std::function<double(const std::string&)>& run,
+                         const std::function<void(const std::string&)>& verify = {}) {
     const fs::path copy = fs::path(store).parent_path() / "copy.gpkg";
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
         best = std::min(best, run(copy.string()));
+        if (verify) verify(copy.string());
     }
     fs::remove(copy);
     return best;
@@ -189,24 +311,31 @@
     });
 }
 
-/// The stationed network (the station and distance tools run once), for the XML export.
-void prepareForExport(const std::string& path) {
-    timedSession(path, [](HostApplication& app) {
+/// The stationed network (the station and distance tools run once, their outputs checked), for
+/// the XML export.
+void prepareForExport(const GeneratedNetwork& network) {
+    timedSession(network.path, [](HostApplication& app) {
         SilentProgress progress;
         run(StationNumbersOptions{}, app.map(), progress);
         run(DownstreamDistancesOptions{}, app.map(), progress);
     });
+    checkStations(network, network.path);
+    checkDistances(network, network.path);
 }
 
 /// The reach, station and distance tools, each against its floor.
-void runPreparationTools(const std::string& network, const fs::path& folder,
+void runPreparationTools(const GeneratedNetwork& network, const fs::path& folder,
                          IProgressBar& progress) {
-    const double reachTool = bestOnFreshCopies(network, [&](const std::string& p) {
-        return timedSession(p, [&](HostApplication& app) {
-            run(HecReachOptions{.centerline = "Segments", .reach = "Joined"}, app.map(), progress);
-        });
-    });
-    const double reachFloor = bestOnFreshCopies(network, [&](const std::string& p) {
+    const double reachTool = bestOnFreshCopies(
+        network.path,
+        [&](const std::string& p) {
+            return timedSession(p, [&](HostApplication& app) {
+                run(HecReachOptions{.centerline = "Segments", .reach = "Joined"}, app.map(),
+                    progress);
+            });
+        },
+        [&](const std::string& p) { checkJoined(network, p); });
+    const double reachFloor = bestOnFreshCopies(network.path, [&](const std::string& p) {
         return timedSession(p, [&](HostApplication& app) {
             // The links the ordering writes on every segment are outputs of the tool too.
             readAndWrite(app, {"Segments"},
@@ -224,11 +353,15 @@
     });
     report("HEC-RAS reach", reachTool, reachFloor);
 
-    const double stationTool = bestOnFreshCopies(network, [&](const std::string& p) {
-        return timedSession(
-            p, [&](HostApplication& app) { run(StationNumbersOptions{}, app.map(), progress); });
-    });
-    const double stationFloor = bestOnFreshCopies(network, [&](const std::string& p) {
+    const double stationTool = bestOnFreshCopies(
+        network.path,
+        [&](const std::string& p) {
+            return timedSession(p, [&](HostApplication& app) {
+                run(StationNumbersOptions{}, app.map(), progress);
+            });
+        },
+        [&](const std::string& p) { checkStations(network, p); });
+    const double stationFloor = bestOnFreshCopies(network.path, [&](const std::string& p) {
         return timedSession(p, [&](HostApplication& app) {
             readAndWrite(app, {"CrossSections", "Reach"},
                          {{"ReachName", FieldType::String}, {"StationNo", FieldType::Double}});
@@ -237,14 +370,17 @@
     report("Station numbers", stationTool, stationFloor);
 
     const std::string stationed = (folder / "stationed.gpkg").string();
-    fs::copy_file(network, stationed, fs::copy_options::overwrite_existing);
+    fs::copy_file(network.path, stationed, fs::copy_options::overwrite_existing);
     timedSession(stationed,
                  [&](HostApplication& app) { run(StationNumbersOptions{}, app.map(), progress); });
-    const double distanceTool = bestOnFreshCopies(stationed, [&](const std::string& p) {
-        return timedSession(p, [&](HostApplication& app) {
-            run(DownstreamDistancesOptions{}, app.map(), progress);
-        });
-    });
+    const double distanceTool = bestOnFreshCopies(
+        stationed,
+        [&](const std::string& p) {
+            return timedSession(p, [&](HostApplication& app) {
+                run(DownstreamDistancesOptions{}, app.map(), progress);
+            });
+        },
+        [&](const std::string& p) { checkDistances(network, p); });
     const double distanceFloor = bestOnFreshCopies(stationed, [&](const std::string& p) {
         return timedSession(p, [&](HostApplication& app) {
             readAndWrite(app, {"CrossSections"}, {{"DistanceDS", FieldType::Double}});
@@ -254,21 +390,21 @@
 }
 
 /// The XML export on a tenth of the reaches and on all of them, against its floor, and the growth.
-void exportXml(const std::string& network, int reaches, int perReach, int points,
-               const fs::path& folder) {
+void exportXml(const GeneratedNetwork& network, const fs::path& folder) {
     double xmlTimes[2] = {0, 0}, floors[2] = {0, 0};
-    const int sizes[2] = {std::max(1, reaches / 10), reaches};
+    const int perReach = network.sectionsPerReach;
+    const int sizes[2] = {std::max(1, network.reaches / 10), network.reaches};
     for (int i = 0; i < 2; ++i) {
-        const std::string source =
-            i == 1 ? network : writeNetwork(folder, sizes[i], perReach, points);
+        const GeneratedNetwork source =
+            i == 1 ? network : writeNetwork(folder, sizes[i], perReach, network.points);
         prepareForExport(source);
         const std::string output = (folder / "channel.xml").string();
-        xmlTimes[i] =
-            bestOnFreshCopies(source, [&](const std::string& p) { return xmlSeconds(p, output); });
+        xmlTimes[i] = bestOnFreshCopies(
+            source.path, [&](const std::string& p) { return xmlSeconds(p, output); });
         const auto bytes = fs::file_size(output);
         const double floor = floors[i] = bestOnFreshCopies(
-            source, [&](const std::string& p) { return xmlFloorSeconds(p, bytes, output); });
-        const std::string what = "XML export, " + std::to_string(sizes[i] * perReach) + " sections";
+            source.path, [&](const std::string& p) { return xmlFloorSeconds(p, bytes, output); });
+        const std::string what = "XML export, " + std::to_string(source.sections()) + " sections";
         report(what.c_str(), xmlTimes[i], floor, i == 1);
     }
     // The floor's own growth beside it: writing ten times the bytes may cost more than ten
@@ -289,15 +425,22 @@
     const int points = argc > 3 ? std::stoi(argv[3]) : 50;
     bench::ConsoleUI ui;
     const fs::path folder = fs::temp_directory_path() / "ondu-hecras-chain-bench";
-    fs::create_directories(folder);
-    const std::string network = writeNetwork(folder, reaches, perReach, points);
-    std::printf("%d reaches, %d cross-sections of %d points, %d segments\n", reaches,
-                reaches * perReach, points,
-                reaches * static_cast<int>(kReachLength / kVertexSpacing));
-
-    SilentProgress progress;
-    if (!xmlOnly) runPreparationTools(network, folder, progress);
-    exportXml(network, reaches, perReach, points, folder);
+    try {
+        fs::remove_all(folder);  // what a failed run kept
+        fs::create_directories(folder);
+        const GeneratedNetwork network = writeNetwork(folder, reaches, perReach, points);
+        std::printf("%d reaches, %d cross-sections of %d points, %d segments\n", reaches,
+                    network.sections(), points,
+                    reaches * static_cast<int>(kReachLength / kVertexSpacing));
+
+        SilentProgress progress;
+        if (!xmlOnly) runPreparationTools(network, folder, progress);
+        exportXml(network, folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmark failed: %s\nIts files are kept in %s\n", e.what(),
+                     folder.string().c_str());
+        return 1;
+    }
     fs::remove_all(folder);
     return 0;
 }
